Saving and loading the playing song each spell out the same facts separately. The column list stands in both the INSERT and the SELECT, and the pairing of song texts with column numbers is written once as five binds and again as five reads. The rule that a negative position is stored as 0 is repeated in both saves, and the full save tests for a source list twice. A change to one copy can easily miss the other and put a text in the wrong field. Please state each of these once, with stored rows, loaded songs and errors staying exactly as they are.

The row in the table playing has one layout, but the present code describes it several times. The INSERT in save_playing names service, url, title, singer, lyrics, position_ms, source_list and source_row after only_row, and the SELECT in load_playing names the same eight columns in the same order. Between them, save_playing binds five texts to parameters 1 to 5, and load_playing reads the same five texts from columns 0 to 4. The code is correct today only because all of these orders agree.

The compiler does not help if they stop agreeing. All five fields are of type Text, so if title and singer changed places in the SELECT but not in the reads, everything would still build and each loaded song would have its title and singer exchanged. I want the column order stated once, with the order of the Song members directly beside it, so that one look is enough to check that they match.

For the members, a constexpr array of pointers to members of Song fits well. Its entries are service, url, title, singer and lyrics, and entry i belongs to parameter i + 1 when saving and to column i when loading. Both functions then loop over the same array. A pair of helper functions, one to bind and one to read, would shorten the two callers, but it would still hold two hand-written sequences of five, which is the duplication I want to remove.

The column list needs more care. Database::cached uses the address of its SQL as the key and expects a literal, so a std::string assembled on each call would be wrong: its address is not stable, and the cache could miss or match the wrong statement. A constexpr character array cannot be joined to neighbouring literals either. A small macro that expands to a string literal keeps both statements as real literals, joined at compile time, and the resulting SQL text is the same as today, character for character. I give it the LIROVA_ prefix because a macro ignores namespaces.

Lifetime is the main trap on the saving side. Statement::bind takes text as a view without copying it, and that view must outlive step(). The present code meets this with five named std::string locals in save_playing. If the loop converted each text into a temporary, or into a string declared inside its body, the bound view would dangle by the time db.run executes the statement. I therefore keep a std::array of five strings at function scope, fill each element before binding it, and never move or resize the array. A comment there should give the reason, because the array otherwise looks like something that could be tidied away.

The position rule is simpler. Both save_playing and save_playing_position call std::max with 0, and only the first has a comment explaining it. A helper named stored_position can hold the expression and the comment together. With it, a position of -250 is still bound as 0 and 4000 is still bound as 4000, in the full save and in the position save alike. The standard header for std::max is <algorithm>, which is not among the includes next to <string> and <utility>, so I include it now, along with <array> and <cstddef> for the new array and its index.

The source list is also tested twice within save_playing: once to choose between binding the id and binding NULL at parameter 7, and again in a conditional expression for parameter 8. One branch can set both parameters. If there is a list, its id and source_row are bound; otherwise parameter 7 is NULL and parameter 8 is -1. This also mirrors load_playing, which reads the two columns together when the list is not NULL. I leave the subselect on lists alone, so a list id that no longer exists still produces NULL in source_list.

As an example, take a song with service "netease", position_ms -250, no source_list and a stray source_row of 9. The present lines bind "netease" at 1, 0 at 6, NULL at 7 and -1 at 8, and the new lines bind exactly the same values. If source_list holds an existing id 3 and source_row is 9, both versions bind 3 at 7 and 9 at 8. When the first row is loaded, column 0 goes to song.service in both versions.

I stop at the texts. The position, the list and the row have different types and different handling, so a table covering all eight columns would need a dispatch by type that is harder to read than the few calls it replaces. Their numbers therefore remain literal: 6, 7 and 8 when binding, and 5, 6 and 7 when reading. The comment on the column list should say how parameters and columns are numbered, so that these literals can be checked against it.

The public functions keep their signatures and results, so callers need no change. The history tests already save a song, load it again and check that an unknown list id comes back without a source. A round trip has one blind spot, though: if two entries of the shared array were exchanged, saving and loading would make the same mistake and the song would still come back whole, while rows saved earlier would load wrongly. A useful test would save a song with five different texts and read title, singer and the other columns by name with plain SQL. It could also pin 0 for a position of -250 through both saves.

@@ -9,11 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace lirova {
 namespace {
+
+// The columns of a saved song, in the order of the parameters from ?1 when saving and of the result
+// columns from 0 when loading. A macro, as Database::cached needs each statement to be one literal.
+#define LIROVA_PLAYING_COLUMNS "service, url, title, singer, lyrics, position_ms, source_list, source_row"
+
+// The members of Song behind the text columns, which come first in LIROVA_PLAYING_COLUMNS, in the
+// same order.
+constexpr std::array<Text Song::*, 5> kTextMembers = {&Song::service, &Song::url, &Song::title, &Song::singer,
+                                                      &Song::lyrics};
+
+// A negative position is stored as 0: -250 becomes 0, 4000 stays 4000.
+std::int64_t stored_position(std::int64_t position_ms) { return std::max<std::int64_t>(position_ms, 0); }
 
 // One statement is one transaction of its own in SQLite.
 DbResult<Done> done_or(DbError e) {
@@ -28,26 +43,24 @@
   // inner SELECT gives NULL when list ?7 no longer exists, so the song is still saved, but without
   // a source.
   auto upsert = db.cached(
-      "INSERT OR REPLACE INTO playing(only_row, service, url, title, singer, lyrics, position_ms, source_list, "
-      "source_row) VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, "
+      "INSERT OR REPLACE INTO playing(only_row, " LIROVA_PLAYING_COLUMNS
+      ") VALUES(1, ?1, ?2, ?3, ?4, ?5, ?6, "
       "(SELECT list_id FROM lists WHERE list_id = ?7), ?8)");
   if (!upsert) return db_failure<Done>(statement_not_prepared(db));
-  const std::string service = stored_text(playing.song.service), url = stored_text(playing.song.url),
-                    title = stored_text(playing.song.title), singer = stored_text(playing.song.singer),
-                    lyrics = stored_text(playing.song.lyrics);
-  upsert->bind(1, service);
-  upsert->bind(2, url);
-  upsert->bind(3, title);
-  upsert->bind(4, singer);
-  upsert->bind(5, lyrics);
-  // A negative position is stored as 0: -250 becomes 0, 4000 stays 4000.
-  upsert->bind(6, std::max<std::int64_t>(playing.position_ms, 0));
+  // Text is bound as a view, so these strings have to live until the statement has run.
+  std::array<std::string, kTextMembers.size()> texts;
+  for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+    texts[i] = stored_text(playing.song.*kTextMembers[i]);
+    upsert->bind(static_cast<int>(i) + 1, texts[i]);
+  }
+  upsert->bind(6, stored_position(playing.position_ms));
   if (playing.source_list) {
     upsert->bind(7, *playing.source_list);
+    upsert->bind(8, playing.source_row);
   } else {
     upsert->bind_null(7);
+    upsert->bind(8, -1);
   }
-  upsert->bind(8, playing.source_list ? playing.source_row : -1);
   return done_or(db.run(*upsert));
 }
 
@@ -56,14 +69,13 @@
   // and still succeeds.
   auto update = db.cached("UPDATE playing SET position_ms = ?1");
   if (!update) return db_failure<Done>(statement_not_prepared(db));
-  update->bind(1, std::max<std::int64_t>(position_ms, 0));
+  update->bind(1, stored_position(position_ms));
   return done_or(db.run(*update));
 }
 
 DbResult<std::optional<PlayingSong>> load_playing(Database& db) {
   using Loaded = std::optional<PlayingSong>;
-  auto query =
-      db.cached("SELECT service, url, title, singer, lyrics, position_ms, source_list, source_row FROM playing");
+  auto query = db.cached("SELECT " LIROVA_PLAYING_COLUMNS " FROM playing");
   if (!query) return db_failure<Loaded>(statement_not_prepared(db));
   // No row can mean an empty table or a failed read; the last code tells them apart, and an empty
   // table is a success holding nothing.
@@ -72,11 +84,9 @@
     return {Loaded{}, {}};
   }
   PlayingSong playing;
-  playing.song.service = text_from_store(query->text(0));
-  playing.song.url = text_from_store(query->text(1));
-  playing.song.title = text_from_store(query->text(2));
-  playing.song.singer = text_from_store(query->text(3));
-  playing.song.lyrics = text_from_store(query->text(4));
+  for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+    playing.song.*kTextMembers[i] = text_from_store(query->text(static_cast<int>(i)));
+  }
   playing.position_ms = query->integer(5);
   // A row number means nothing without its list, so for a NULL list source_row keeps its default
   // of -1, even if the table holds another number.
